A commit can report success while the page's bytes are still only in the system's cache. If the machine then loses power, the name may lead to an empty or partial page although the earlier one was complete, and an error found on the way to the disk goes unreported. A page that is renamed into place, copied into an existing file or written to a file made for it should be on its disk before the commit succeeds, and a disk that refuses it should make the commit fail. Pages written through a descriptor or to a device behave as today.

The rename route closes the temporary file and calls `renameat` as soon as `close` returns 0. Closing a file does not write its data to the disk, and a rename and the data behind it may reach the disk in either order. After a power failure the name can therefore lead to the new inode without its contents, while the earlier page is already gone. For a class whose purpose is to replace a page whole or not at all, that is a real gap.

The other two routes that end in a regular file have a milder form of it. The in-place route copies into `earlier_` and closes it, and the route that makes a file at commit copies into `out` and closes that. Neither asks the system whether the data was stored. A file system that allocates space late can still hit an I/O error after every `write` has succeeded, and the commit then reports success for a page that was never stored.

I call `fsync` in one small helper, `SyncToDisk`, and use it in these three routes. `fdatasync` would be cheaper, but a renamed file also carries the owner, mode and attributes taken from the earlier page, and these should be stored with it. The helper retries on EINTR, as `WriteAll` does. It does not retry after EIO, because the kernel may report such an error only once, and a second call could then succeed wrongly. Some files have no such operation: a file of /proc answers EINVAL. The helper treats EINVAL, ENOSYS and EOPNOTSUPP as success, since writing to those files works today and must keep working.

For a rename, the sync has to come before `close` and `renameat`. If it fails, the route records a write error and leaves the switch with `fd_` and `temporary_` still set, so the name keeps its earlier page. The cleanup that follows in `Commit` should close and unlink the temporary file, as it already must when `renameat` fails; that is worth confirming. Take a 100,000-byte page whose `fsync` would return EIO. Under the present code `close` returns 0, the rename goes through and the commit succeeds. Under the new code the error is `Step::Write` with EIO, and `renameat` is never called.

The rename itself is an entry in the folder, so after it I also sync the folder. The folder descriptor is opened with O_PATH, which `fsync` rejects, so `SyncFolder` opens "." relative to it for reading; that also works for AT_FDCWD. A failure there is deliberately ignored. By then the new page is in place, and reporting failure would contradict the promise that a failed rename leaves the earlier file as it was. A folder that may be written but not read simply goes without this sync, and the name still leads to one whole page or the other.

In the in-place route the sync runs only when `CopyInPlace` succeeds, and before `earlier_` is closed. Because the lock belongs to that open file, another run waits until the data is stored. If this sync fails, the earlier bytes have already been overwritten, so I can only report the error. On a file of /proc, `fsync` gives EINVAL, the helper returns true, and the commit succeeds as it does now.

A file made at commit can still be undone, so a failed sync there joins the existing failure path: `RemoveMade`, or truncation to zero length where the folder keeps the file. That requires the signal hold to cover the sync too, so signals wait somewhat longer, and the comment about what they wait for has to say so. Names that existed already, such as devices and pipes, take the other branch and are not synced. The descriptor route also stays as it is, since standard output belongs to whoever started the program.

Tests should make `fsync` fail with EIO in each of the three routes and expect a write error. The earlier page must be intact after a failed rename, and no file should remain behind a dangling link. Another test should return EINVAL and expect success, and one should return EINTR once and expect a second call. A folder without read permission should still accept a renamed page.

@@ -78,6 +78,28 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Waits until what was written to the file open as `fd` is on its disk.
+// True also where the file has no such wait (a file of /proc); false, with
+// errno set, when the system could not store it.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+// Brings a rename in the folder open as `folder` (or AT_FDCWD) to the disk,
+// where the folder may be read. The page is in place by then, so a failure
+// is none of the page's.
+void SyncFolder(int folder) {
+    // An O_PATH descriptor cannot be synced itself.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)SyncToDisk(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -453,8 +475,9 @@
     constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC;
     // The file that the open makes (behind a dangling link, in an
     // append-only folder) holds the whole page or none of it: signals wait
-    // from before that open until the page is in it, as they wait for a copy
-    // in place. The open does not block, so that they wait for the copy alone;
+    // from before that open until the page is in it and on its disk, so that
+    // a page the disk refuses can still be removed. The open does not block,
+    // so that they wait for the copy and the disk alone;
     // where something that it would wait for has taken the name's place
     // meanwhile (a named pipe, a leased file), the name is opened as one
     // that existed, as the shell opens it.
@@ -481,12 +504,16 @@
         CopyTo(out);
     } else {
         // The page's room first, so that a disk without room fails before
-        // the first byte. A made file that does not get the whole page is
-        // removed again; where its folder keeps it (append-only), it is left
-        // empty, as the open made it.
+        // the first byte. A made file that does not get the whole page, or
+        // cannot bring it to its disk, is removed again; where its folder
+        // keeps it (append-only), it is left empty, as the open made it.
         bool reserved;
-        if ((!ReserveRoom(out, reserved) || !CopyTo(out)) && !filelookup::RemoveMade(out, name_))
-            (void)::ftruncate(out, 0);
+        bool stored = ReserveRoom(out, reserved) && CopyTo(out);
+        if (stored && !SyncToDisk(out)) {
+            Fail(Step::Write, errno);
+            stored = false;
+        }
+        if (!stored && !filelookup::RemoveMade(out, name_)) (void)::ftruncate(out, 0);
     }
     if (::close(out) != 0) Fail(Step::Write, errno);
     return error_.step == Step::None;
@@ -499,18 +526,29 @@
     }
     switch (route_) {
         case Route::Rename: {
+            // The page is on its disk before the name leads to it, so that a
+            // crash of the system leaves a whole page there, the earlier or
+            // the new one.
+            if (!SyncToDisk(fd_)) {
+                Fail(Step::Write, errno);
+                break;
+            }
             const int fd = fd_;
             fd_ = -1;
-            if (::close(fd) != 0)
+            if (::close(fd) != 0) {
                 Fail(Step::Write, errno);
-            else if (::renameat(folder_, temporary_.c_str(), folder_, base_.c_str()) != 0)
+            } else if (::renameat(folder_, temporary_.c_str(), folder_, base_.c_str()) != 0) {
                 Fail(Step::Write, errno);
-            else
+            } else {
                 temporary_.clear();
+                SyncFolder(folder_);
+            }
             break;
         }
         case Route::InPlace: {
-            CopyInPlace();
+            // Other runs wait until the page is on its disk: the lock goes
+            // with the close.
+            if (CopyInPlace() && !SyncToDisk(earlier_)) Fail(Step::Write, errno);
             const int fd = earlier_;
             earlier_ = -1;
             if (::close(fd) != 0) Fail(Step::Write, errno);
